The Geometry page rules repeat the same work in many places. All six functions for an axis group's origin, orientation and enabled flag check the indexes and then compute the array position themselves. Rotation and orientation each spell out the same degree conversion and clamp. The XYZ, ABC and UVW names are written twice, and the lookup of a view axis silently lands on Z when a caller forgets the index check. Please give each of these rules a single home, so that the copies cannot drift apart. Shown values, stored values and refusals must stay exactly as they are.

The functions here move values between SettingsData and the fields of the Geometry page, and most of them have the same shape. They check an index, find a stored double or int32_t, convert it if it is an angle, clamp it, and return or write it. Each function spells out that sequence on its own. The results are correct today, so this is a question of structure and not of a wrong value.

The clearest repetition is in the axis groups. ShownOrigin, StoreOrigin, ShownOrientation, StoreOrientation, AxisEnabled and StoreAxisEnabled each call IsGroupComponent and then index an array with 3 * group + k. The check and the index belong together, because the comment above IsGroupComponent explains that the combined index can hide a mistake. Nothing ties them together, though: a seventh accessor could use the index and forget the check, and it would still compile.

The view axes have a sharper version of the same problem. RotationKey returns a reference, so it has no way to say that an axis is invalid, and its own comment admits that any axis other than 0 or 1 lands on Z. ScaleKey has the same fall-through without the comment. ShownRotation, StoreRotation, Mirrored and StoreMirror all guard against this with IsComponent, so no bad axis gets through now, but the safety rests on every caller remembering the guard.

I therefore want a lookup that includes its own check and returns a pointer, with null for an index that names nothing. For the groups this is GroupValue, which takes a reference to a nine-entry array together with group and k. For the view axes it is AxisValue, which takes the settings copy, a table of member pointers and the axis. A caller that forgets the invalid case then dereferences null, which is far easier to notice than a silent write to the Z rotation.

The two ternary chains become two small tables, kRotationKeys and kScaleKeys, that hold pointers to the SettingsData members. The numeric and choice rows of UserInterfacePageRules already describe their settings keys through member pointers, so the idiom is familiar in this part of the program. It also means that one template serves both rotation and scale, where today there are two templates that differ only in the field names.

Both lookups have to work for a const copy and for a mutable one, since the reading functions take const SettingsData& and the writing ones take SettingsData&. AxisValue deduces this from its Settings parameter, as the present templates do. GroupValue deduces it from the element type, so a const copy gives const double* or const int32_t*. Fixing the array length at 9 in the parameter also stops anyone from passing an array of another length by accident.

The second repetition is the angle handling. ShownRotation and ShownOrientation both convert to degrees and then clamp, while StoreRotation and StoreOrientation both refuse a non-finite number, clamp in degrees and convert back. The order matters because kRotationRange and kOrientationRange are in degrees, yet only ShownRotation carries the comment that says so. I put the two sequences into ShownAngle and StoreAngle, move that comment to ShownAngle, and let the four public functions pass only their range and their entry.

I considered folding the origin into the same pair by passing a conversion or a flag. Origins are stored as they are shown, so that would add a parameter whose only purpose is to do nothing in one case. ShownOrigin and StoreOrigin are the only functions with that path, so they keep their own clamp and use only GroupValue. I also considered returning an index, with -1 for a bad one, but the caller would still have to index the array, and a forgotten check would read in front of it.

An example shows that the results hold. With displayCameraRotationY at π/2, ShownRotation for axis 1 passes the check, picks the Y member, converts to about 90 and returns it, because 90 lies within -360 to 360. In the new form AxisValue returns the address of the same member and ShownAngle performs the same conversion and clamp. For axis 3 the present code returns 0 from its guard, and the new code returns 0 because the pointer is null.

Storing behaves the same way. StoreRotation with 400 degrees clamps to 360 and writes about 6.283 radians, and it still does so through StoreAngle. For the groups, StoreOrigin with group 0 and k 5 must keep returning false. The combined index would be 5, a valid slot that belongs to group 1, but IsGroupComponent rejects k before any index is formed, so GroupValue returns null and nothing is written. Group 1 with k 2 reaches slot 5 legitimately, as it does now.

Non-finite values need care in both directions. An edited NaN or infinity is refused before any write, and StoreAngle and StoreOrigin keep that test beside the null test. A non-finite stored value is a different case: ClampShown is documented to show the range's default for it, and the reading functions still hand the value over without a test of their own. Adding a finite check on the reading side would duplicate that rule, so I leave it out.

The group names are the last duplicated table. GroupName and AxisLetter each hold a static array with XYZ, ABC and UVW, and the letters have to agree with the headings above them. One kGroupNames array serves both: GroupName returns the whole string and AxisLetter picks character k from it. For an invalid group GroupName still returns an empty string, and AxisLetter still returns an empty juce::String for an invalid pair.

ApplyPreset has to follow, because it assigns through RotationKey. Its loop covers exactly the axes 0 to 2, so it can index kRotationKeys directly without a null test. Counting with size_t removes the casts on the two preset arrays and leaves one cast, for the int parameter of StoreMirror. The angles are still written without a clamp, as the comment there states, so Lathe keeps storing about 1.571, 3.142 and 1.571.

No public signature changes, so the Geometry page keeps calling these functions as it does now. Tests should pin down the behaviour that the shared helpers now carry: every valid group and component reaches its own slot, axes -1 and 3 are refused by all four view functions, and the pair 0 and 5 leaves slot 5 untouched. A round trip of 90 degrees through rotation and orientation, compared with a small tolerance, would cover the shared conversion. Mirror should still write exactly -1 or 1.

@@ -15,25 +15,52 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Both for the copy and for a const copy.
-template <typename Settings>
-auto& RotationKey(Settings& copy, int axis)
-{
-    // An axis other than 0 or 1 lands on Z, so the index has to be checked before the call.
-    return axis == 0 ? copy.displayCameraRotationX : axis == 1 ? copy.displayCameraRotationY
-                                                               : copy.displayCameraRotationZ;
-}
+// The settings keys of the view's X, Y and Z axis.
+using AxisKeys = std::array<double SettingsData::*, 3>;
 
-template <typename Settings>
-auto& ScaleKey(Settings& copy, int axis)
-{
-    return axis == 0 ? copy.displayCameraScaleX : axis == 1 ? copy.displayCameraScaleY : copy.displayCameraScaleZ;
-}
+constexpr AxisKeys kRotationKeys = {&SettingsData::displayCameraRotationX, &SettingsData::displayCameraRotationY,
+                                    &SettingsData::displayCameraRotationZ};
+constexpr AxisKeys kScaleKeys = {&SettingsData::displayCameraScaleX, &SettingsData::displayCameraScaleY,
+                                 &SettingsData::displayCameraScaleZ};
+
+// Each name is also the list of its group's axis letters.
+constexpr const char* kGroupNames[kGroups] = {"XYZ", "ABC", "UVW"};
 
 bool IsComponent(int index) { return index >= 0 && index < 3; }
 // Group and component are tested separately because the combined index can hide a mistake: group 0
 // with k 5 gives 3 * 0 + 5 = 5, a valid slot that belongs to group 1.
 bool IsGroupComponent(int group, int k) { return IsComponent(group) && IsComponent(k); }
+
+// The stored value of a view axis, null for an axis other than 0, 1 or 2. Both for the copy and for
+// a const copy.
+template <typename Settings>
+auto* AxisValue(Settings& copy, const AxisKeys& keys, int axis)
+{
+    return IsComponent(axis) ? &(copy.*keys[static_cast<size_t>(axis)]) : nullptr;
+}
+
+// The entry of component k of a group in a per-axis array, null when the pair names none.
+template <typename Value>
+Value* GroupValue(Value (&values)[9], int group, int k)
+{
+    return IsGroupComponent(group, k) ? &values[3 * group + k] : nullptr;
+}
+
+// The range is in degrees, so the conversion comes before the clamp. The copy keeps its stored
+// angle. A null entry shows 0.
+double ShownAngle(const FieldRange& range, const double* radians)
+{
+    return radians != nullptr ? UserInterfacePageRules::ClampShown(range, ToDegrees(*radians)) : 0;
+}
+
+// False, with nothing written, for a null entry or a number that is not finite.
+bool StoreAngle(const FieldRange& range, double* radians, double degrees)
+{
+    if (radians == nullptr || !std::isfinite(degrees))
+        return false;
+    *radians = ToRadians(UserInterfacePageRules::ClampShown(range, degrees));
+    return true;
+}
 
 } // namespace
 
@@ -42,89 +69,75 @@
 
 double ShownRotation(const SettingsData& copy, int axis)
 {
-    if (!IsComponent(axis))
-        return 0;
-    // The range is in degrees, so the conversion comes before the clamp. The copy keeps its stored
-    // angle.
-    return UserInterfacePageRules::ClampShown(kRotationRange, ToDegrees(RotationKey(copy, axis)));
+    return ShownAngle(kRotationRange, AxisValue(copy, kRotationKeys, axis));
 }
 
 bool StoreRotation(SettingsData& copy, int axis, double degrees)
 {
-    if (!IsComponent(axis) || !std::isfinite(degrees))
-        return false;
-    RotationKey(copy, axis) = ToRadians(UserInterfacePageRules::ClampShown(kRotationRange, degrees));
-    return true;
+    return StoreAngle(kRotationRange, AxisValue(copy, kRotationKeys, axis), degrees);
 }
 
 bool Mirrored(const SettingsData& copy, int axis)
 {
-    return IsComponent(axis) && ScaleKey(copy, axis) < 0;
+    const double* scale = AxisValue(copy, kScaleKeys, axis);
+    return scale != nullptr && *scale < 0;
 }
 
 void StoreMirror(SettingsData& copy, int axis, bool on)
 {
     // Only the sign carries the mirror, and the size of the old scale is lost: a stored -2.5
     // becomes -1 when on and 1 when off.
-    if (IsComponent(axis))
-        ScaleKey(copy, axis) = on ? -1 : 1;
+    if (double* scale = AxisValue(copy, kScaleKeys, axis))
+        *scale = on ? -1 : 1;
 }
 
 double ShownOrigin(const SettingsData& copy, int group, int k)
 {
-    if (!IsGroupComponent(group, k))
-        return 0;
-    return UserInterfacePageRules::ClampShown(kOriginRange, copy.displayAxisOrigin[3 * group + k]);
+    const double* origin = GroupValue(copy.displayAxisOrigin, group, k);
+    return origin != nullptr ? UserInterfacePageRules::ClampShown(kOriginRange, *origin) : 0;
 }
 
 bool StoreOrigin(SettingsData& copy, int group, int k, double value)
 {
-    if (!IsGroupComponent(group, k) || !std::isfinite(value))
+    double* origin = GroupValue(copy.displayAxisOrigin, group, k);
+    if (origin == nullptr || !std::isfinite(value))
         return false;
-    copy.displayAxisOrigin[3 * group + k] = UserInterfacePageRules::ClampShown(kOriginRange, value);
+    *origin = UserInterfacePageRules::ClampShown(kOriginRange, value);
     return true;
 }
 
 double ShownOrientation(const SettingsData& copy, int group, int k)
 {
-    if (!IsGroupComponent(group, k))
-        return 0;
-    return UserInterfacePageRules::ClampShown(kOrientationRange,
-                                              ToDegrees(copy.displayAxisOrientation[3 * group + k]));
+    return ShownAngle(kOrientationRange, GroupValue(copy.displayAxisOrientation, group, k));
 }
 
 bool StoreOrientation(SettingsData& copy, int group, int k, double degrees)
 {
-    if (!IsGroupComponent(group, k) || !std::isfinite(degrees))
-        return false;
-    copy.displayAxisOrientation[3 * group + k] =
-        ToRadians(UserInterfacePageRules::ClampShown(kOrientationRange, degrees));
-    return true;
+    return StoreAngle(kOrientationRange, GroupValue(copy.displayAxisOrientation, group, k), degrees);
 }
 
 bool AxisEnabled(const SettingsData& copy, int group, int k)
 {
-    return IsGroupComponent(group, k) && copy.displayAxisEnabled[3 * group + k] != 0;
+    const int32_t* enabled = GroupValue(copy.displayAxisEnabled, group, k);
+    return enabled != nullptr && *enabled != 0;
 }
 
 void StoreAxisEnabled(SettingsData& copy, int group, int k, bool on)
 {
-    if (IsGroupComponent(group, k))
-        copy.displayAxisEnabled[3 * group + k] = on ? 1 : 0;
+    if (int32_t* enabled = GroupValue(copy.displayAxisEnabled, group, k))
+        *enabled = on ? 1 : 0;
 }
 
 bool Linked(const SettingsData& copy) { return copy.displayAxisLink != 0; }
 
 const char* GroupName(int group)
 {
-    static const char* const names[kGroups] = {"XYZ", "ABC", "UVW"};
-    return IsComponent(group) ? names[group] : "";
+    return IsComponent(group) ? kGroupNames[group] : "";
 }
 
 juce::String AxisLetter(int group, int k)
 {
-    static const char* const letters[kGroups] = {"XYZ", "ABC", "UVW"};
-    return IsGroupComponent(group, k) ? juce::String::charToString(letters[group][k]) : juce::String();
+    return IsGroupComponent(group, k) ? juce::String::charToString(kGroupNames[group][k]) : juce::String();
 }
 
 const std::array<Preset, 4>& Presets()
@@ -155,11 +168,11 @@
 
 void ApplyPreset(SettingsData& copy, const Preset& preset)
 {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
         // Preset angles are written without a clamp, so table entries must stay within the field
         // ranges. Lathe's 90, 180, 90 is stored as about 1.571, 3.142, 1.571.
-        RotationKey(copy, axis) = ToRadians(preset.rotationDegrees[static_cast<size_t>(axis)]);
-        StoreMirror(copy, axis, preset.mirror[static_cast<size_t>(axis)]);
+        copy.*kRotationKeys[axis] = ToRadians(preset.rotationDegrees[axis]);
+        StoreMirror(copy, static_cast<int>(axis), preset.mirror[axis]);
     }
     copy.displayAxisLink = preset.link;
     for (size_t i = 0; i < 9; ++i) {
